The up-down reacts to clicks on its arrows but ignores the mouse wheel, unlike the platform's spinners. Each vertical wheel notch over either arrow should ask the owner for one step, up or down, just as a click does. Fine-grained wheels should work too, and surrounding widgets should no longer receive those vertical turns.

The arrow button customises its painting but does nothing with wheel events, so Qt's default applies: the event is ignored and offered to the parent widgets. The position can therefore be moved with the mouse only by clicking an arrow or holding it down. That is slow in a range that runs from 0 to 32767.

The file comment sets the rule I have to keep: a click only emits stepClicked, and the position moves once the owner calls StepBy. A wheel notch should take the same route, because the change request may throw and the owners run StepBy inside RunGuarded. Calling StepBy directly from the event handler would bypass that guard. I handle the wheel in the button, since it lies under the pointer, and emit the signal of its parent ArrowUpDown. Calling click() on the button would be wrong, because turning the wheel up over the lower arrow would then step down.

Wheels with fine resolution report fractions of a notch, so I add the deltas up in the button and emit once a full QWheelEvent::DefaultDeltasPerStep, which is 120, is reached. Today a vertical delta of 120 over an arrow emits nothing; with the change it emits stepClicked(1). Four events of -30 emit nothing for the first three and stepClicked(-1) on the fourth. A delta of 240 emits stepClicked(1) twice rather than stepClicked(2), so the owner still sees single steps and the hook can judge each one. I subtract the notch before emitting, so that a handler which runs a nested event loop does not find it still pending.

An event without a vertical delta still goes to the base class, so horizontal scrolling behaves as before. Vertical turns are now accepted, even while a notch is incomplete, so an enclosing scroll area would no longer move when the pointer is over an arrow. A test should send wheel events to both upArrow() and downArrow(), check the emitted steps for whole, partial and double notches, and confirm that position() stays put when nobody calls StepBy.

@@ -2,12 +2,13 @@
  * Turns arrow clicks into signals and guards the position behind one gate. A click changes nothing
  * by itself: it emits stepClicked, and the position moves once the owner calls StepBy. StepBy and
  * SetPosition both end in Request, which asks the hook before storing; ForcePosition goes around
- * it.
+ * it. A notch of the mouse wheel over an arrow is passed on as a click is.
  */
 #include "main/up_down.h"
 
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -41,8 +42,25 @@
         painter.drawPolygon(points, 3);
     }
 
+    // The wheel's direction decides the step, whichever arrow is under the pointer.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return QToolButton::wheelEvent(event);
+        event->accept();
+        // Fine wheels send parts of a notch, which add up here to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        auto* upDown = static_cast<ArrowUpDown*>(parentWidget());
+        m_wheelDelta += delta;
+        while (m_wheelDelta >= kNotch || m_wheelDelta <= -kNotch) {
+            const int step = m_wheelDelta > 0 ? 1 : -1;
+            m_wheelDelta -= step * kNotch;
+            emit upDown->stepClicked(step);
+        }
+    }
+
   private:
     Qt::ArrowType m_direction;
+    int m_wheelDelta = 0;
 };
 
 QToolButton* MakeArrow(Qt::ArrowType direction, const QString& name, QWidget* parent) {
